When the JACK server stops while the program runs, the service never notices. It keeps the objects it made for that server, so JACK devices stay unusable after a restart until the whole program is restarted. A send to an output that was open on the stopped server is accepted although nothing can arrive, and closing that output waits for a server that is gone. We want device lists to reconnect to a restarted JACK server, such a send to fail with a system error saying the server stopped, until the output is closed or opened again, and the close to skip that wait.

The cause sits in the first line of `reach`: `if (system.in) return true;`. Once a `MidiSystem` has its `RtMidiIn`, `reach` reports the system as reachable for the rest of the process. That is right for a system that stays up, but a JACK server is an ordinary process that users stop and restart, for example to change the sample rate. After that, `in` and `out` still belong to the old server, and nothing in `reach` ever replaces them.

The existing handling of an unreachable system does not help here. It covers a system that cannot be reached when the objects are made: the constructors complain, `problem` is filled, both objects are reset, and the next listing tries again. So starting JACK after the program already works. Only the opposite order fails, where the server was there first and then went away. What I need is a way back from "reached" to "not reached", after which the same retry does the rest.

Sending has a worse symptom, because it looks like success. `sendSysex` takes `impl_->openOut` and asks `isPortOpen()`, which as far as I know only reflects that RtMidi opened the port and nobody closed it. Take the six bytes F0 7E 7F 06 01 F7, sent after the server has stopped. `system` is set, the port still counts as open, and six bytes are far below `kJackLargestMessage`. The message therefore goes on to RtMidi, which probably just puts it in its buffer, and the caller is probably told `Ok`.

Closing is affected too. `closeOutput` calls `outClock->waitCycles(3)` when something was sent since the port was opened. With the server gone no further cycle begins, so that call probably runs until its own time limit. `openOutput` closes the old output first, as the interface promises, so a user who picks another device after a JACK stop also sits through that wait. The wait exists to let the last message arrive, and here it can no longer do so.

To detect the stop I rely on JACK itself. A JACK client can register a function with `jack_on_shutdown`, and the library calls it when the server goes away. RtMidi keeps its own `jack_client_t` private, so I cannot register on that one. A small class, `JackServerWatch`, therefore opens a client of its own, registers the function and keeps the answer in an atomic flag. It is the same idea as the separate client behind `JackCycleClock`, so it suits the way this code already deals with JACK.

I considered probing instead, by opening a short-lived client before every listing and every send. That finds a server that is down now, but it misses one that stopped and came back between two calls. The probe would succeed against the new server while `in` and `out` still belong to the old one. I also considered remaking the RtMidi objects on every listing, but that would take away the ports that are open on them. The shutdown function has neither fault, because its flag stays set until the watch is replaced.

The callback may run on a thread of the JACK library, or under restrictions similar to those of a signal handler. It must therefore do almost nothing: it stores `true` in `stopped_` and returns. All the cleaning up happens later, on the thread that calls the service. That also respects the rule that a client must not be closed from inside its own shutdown function. I activate the client after registering, because some JACK implementations may only notice the stop in the thread that activation starts.

The watch has to exist before the two RtMidi objects are made. If the server stopped between making the objects and making the watch, the watch could join a new server and never report the old one. With the watch first, a stop in that gap sets the flag, and the next listing starts over. The price is one more failed connection attempt per listing while no server runs, next to those RtMidi makes itself. The client name is `kClientName` with a suffix, so it does not take the plain name from the RtMidi clients that are opened after it.

The reaction goes into one function, `dropStopped`, instead of separate checks in each operation. It walks over `systems`, and for one whose watch says stopped it clears `openOut` and `openIn` where they point to that system, then releases the objects and the watch. Clearing the pointers matters: a later `reach` may fail and leave `out` empty, and a leftover `openOut` would then be dereferenced. The `MidiSystem` itself stays in the vector, so the order of systems and their labels do not move.

Clearing `openOut` alone would give an unstable answer. The first send after the stop could report the server, but if the ports window listed the devices in between, the same send would return `NotOpen`, whose meaning is that no output was opened. So `dropStopped` also sets `outLost`, and `sendSysex` tests it before anything else. The six-byte message from above then gives `SystemError` with the detail "the JACK server stopped", whether or not a listing came first. `closeOutput` resets the flag, and a send after that is `NotOpen` again.

`closeOutput` calls `dropStopped` before it looks at `openOut`. On a stopped server the pointer is then null and the function returns without reaching `waitCycles`. Releasing the RtMidi output may still take up to the second that the comment there mentions, which I accept. If the server stops while `waitCycles` is already running, that wait goes on as before. Likewise, a server that stops just after the check in `sendSysex` is only noticed by the next call.

For the listing, suppose JACK was reached, stopped and started again. Under the present lines `system.in` is set, `reach` returns true, and the list is asked from objects of the old server. With `dropStopped` at the top of `list`, `in` is empty by the time the loop gets to `reach`, so new objects are made and the new server's devices appear. If the server is still down, the constructors complain as they do at a first start, and `system.problem` holds the reason.

Other systems must not notice any of this. For ALSA the watch opens no client and `stopped()` stays false, and a build without JACK gets empty definitions, so `dropStopped` skips those systems. Bytes already in `received` are not touched when an input is lost, so `takeInput` still hands them over. One assumption needs checking: `Impl` only has a mutex for received bytes, so I take it that listing, sending and closing all come from one thread. If a worker sent while the window listed devices, releasing `out` would be unsafe.

Unit tests on the fake service cannot reach this, so it needs a test with a real JACK server on the dummy driver. It should open an output, stop the server and expect `SystemError` from a send, both before and after a call to `outputNames`. Then it should restart the server, expect its ports in the list, and open one successfully. A last case sends, stops the server, and checks that `closeOutput` returns well before the cycle wait would give up and that the next send gives `NotOpen`.

@@ -116,16 +116,69 @@
   std::streambuf* old_;
 };
 
+// Tells whether the JACK server that was running when this was made has
+// stopped since. RtMidi's objects stay with the server they were made for and
+// do not say that it is gone; JACK tells a client of the watch's own. For any
+// other system, or when no server runs, it never reports a stop.
+class JackServerWatch {
+ public:
+  explicit JackServerWatch(RtMidi::Api api);
+  ~JackServerWatch();
+  JackServerWatch(const JackServerWatch&) = delete;
+  JackServerWatch& operator=(const JackServerWatch&) = delete;
+  bool stopped() const { return stopped_.load(); }
+
+ private:
+#if defined(__UNIX_JACK__)
+  static void OnShutdown(void* self);
+  jack_client_t* client_ = nullptr;
+#endif
+  std::atomic<bool> stopped_{false};
+};
+
+#if defined(__UNIX_JACK__)
+JackServerWatch::JackServerWatch(RtMidi::Api api) {
+  if (api != RtMidi::UNIX_JACK) return;
+  const std::string name = std::string(kClientName) + "-server";
+  client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+  if (!client_) return;
+  jack_on_shutdown(client_, &JackServerWatch::OnShutdown, this);
+  if (jack_activate(client_) != 0) {
+    jack_client_close(client_);
+    client_ = nullptr;
+  }
+}
+
+JackServerWatch::~JackServerWatch() {
+  if (client_) jack_client_close(client_);
+}
+
+// Called by JACK, perhaps as from a signal handler: it may only set the flag.
+void JackServerWatch::OnShutdown(void* self) {
+  static_cast<JackServerWatch*>(self)->stopped_.store(true);
+}
+#else
+JackServerWatch::JackServerWatch(RtMidi::Api) {}
+JackServerWatch::~JackServerWatch() = default;
+#endif
+
 // One MIDI system: an RtMidi input and output object while it can be
 // reached, or why it cannot.
 struct MidiSystem {
   RtMidi::Api api = RtMidi::UNSPECIFIED;
   std::string label;
+  std::unique_ptr<JackServerWatch> server;  // as long as there are in and out
   std::unique_ptr<RtMidiIn> in;
   std::unique_ptr<RtMidiOut> out;
   Reports inReports;
   Reports outReports;
   std::string problem;  // why the last listing found it unreachable
+
+  void release() {
+    in.reset();
+    out.reset();
+    server.reset();
+  }
 };
 
 struct Port {
@@ -255,9 +308,11 @@
   MidiSystem* openIn = nullptr;
   std::unique_ptr<JackCycleClock> outClock;  // while a JACK output is open
   bool sentSinceOpen = false;
+  bool outLost = false;  // the open output went with its server
 
   Impl();
   bool reach(MidiSystem& system);
+  void dropStopped();
   std::vector<Port> list(bool inputs);
   static void OnInput(double, std::vector<unsigned char>* message, void* self);
 };
@@ -280,6 +335,8 @@
 // buffer on every later try and never free it.
 bool RtMidiService::Impl::reach(MidiSystem& system) {
   if (system.in) return true;
+  // The watch comes first, so that it sees a stop while the others are made.
+  system.server = std::make_unique<JackServerWatch>(system.api);
   std::string problem;
   try {
     const CapturedCerr capture(problem);
@@ -289,8 +346,7 @@
     problem = error.getMessage();
   }
   if (!problem.empty()) {
-    system.in.reset();
-    system.out.reset();
+    system.release();
     system.problem = Reports::Plain(problem);
     return false;
   }
@@ -307,7 +363,23 @@
   impl->received.insert(impl->received.end(), message->begin(), message->end());
 }
 
+// Lets go of the systems whose server has stopped, and of the ports open on
+// them; the next listing tries to reach them anew.
+void RtMidiService::Impl::dropStopped() {
+  for (const auto& system : systems) {
+    if (!system->server || !system->server->stopped()) continue;
+    if (openOut == system.get()) {
+      outClock.reset();
+      openOut = nullptr;
+      outLost = true;
+    }
+    if (openIn == system.get()) openIn = nullptr;
+    system->release();
+  }
+}
+
 std::vector<Port> RtMidiService::Impl::list(bool inputs) {
+  dropStopped();
   std::vector<Port> ports;
   const bool labelled = systems.size() > 1;
   for (const auto& system : systems) {
@@ -386,6 +458,8 @@
 // its ring buffer before the port goes, but not until the ports connected to
 // it have read it: three more cycles make sure the last message arrived.
 void RtMidiService::closeOutput() {
+  impl_->dropStopped();  // a stopped server has no more cycles to wait for
+  impl_->outLost = false;
   if (!impl_->openOut) return;
   if (impl_->outClock && impl_->sentSinceOpen) impl_->outClock->waitCycles(3);
   impl_->outClock.reset();
@@ -394,6 +468,9 @@
 }
 
 MidiResult RtMidiService::sendSysex(std::span<const std::uint8_t> message) {
+  // RtMidi would still take the message after the server has gone.
+  impl_->dropStopped();
+  if (impl_->outLost) return MidiOutcome(MidiCode::SystemError, "the JACK server stopped");
   MidiSystem* system = impl_->openOut;
   if (!system || !system->out->isPortOpen()) return MidiOutcome(MidiCode::NotOpen);
   if (system->api == RtMidi::UNIX_JACK && message.size() > kJackLargestMessage)
